The test helper that builds a display takes a desktop count, but the calls for display B only ever repeat the default, just to reach the first space number. Drop that noise and the repeated construction of the unchanged display B, so the switch under test stands out. The checks stay the same.

The helper `monitor` takes `id`, `current`, `count` and `firstSpace`, in that order. `firstSpace` comes after `count`, so a test that wants display B numbered from 10 must also write out the count, and the calls for B pass 3, which is already the default. The first test builds `monitor("B", 0, 3, 10)` four times. A reader has to compare those calls argument by argument to learn that B does not move until the last observation, where its index becomes 2.

I remove the `count` parameter and let the loop run to 3 directly. Swapping `count` and `firstSpace` would also shorten the calls, but it would keep a parameter that these calls never vary. In the first test I hold the unchanged display in a local constant, `restingB`, and pass it wherever B stays on its first desktop. The last observation still builds its own B, because there the current desktop really differs. A short comment on the helper states the fixed number of desktops and that an index of -1 means none is current, which follows from the comparison `i == current`.

The data stays identical. Today `monitor("B", 2, 3, 10)` gives the desktops `B-D0`, `B-D1` and `B-D2` with spaces 10, 11 and 12, and `B-D2` is current. `monitor("B", 2, 10)` gives exactly the same under the new signature. For `monitor("A", 1)` the spaces are 1, 2 and 3 both before and after, so the expected change with `A-D1`, space 2 and "Desktop 2" still holds.

One risk is that a call with three arguments changes meaning silently: its last value would be read as the first space instead of the count. The helper probably has no such caller, since the other tests seem to need only an id and an index, but that has to be checked. `observe` takes its catalog by const reference, so reusing `restingB` cannot carry state from one observation to the next. No new test is needed, because the existing expectations already pin the ids, the space number and the catalog order.

@@ -7,9 +7,11 @@
 
 using Change = SpaceSwitchTracker::Change;
 
-DesktopMonitor monitor(std::string id, int current, int count = 3, std::uint64_t firstSpace = 1) {
+// A display with three desktops whose space ids count up from firstSpace; `current` is the index
+// of the current desktop, -1 for none.
+DesktopMonitor monitor(std::string id, int current, std::uint64_t firstSpace = 1) {
     DesktopMonitor m{id, id + " display", Rect(0, 0, 100, 100), {}};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const std::uint64_t space = firstSpace + static_cast<std::uint64_t>(i);
         m.desktops.push_back(ManagedDesktop{id + "-D" + std::to_string(i), space, "Desktop " + std::to_string(space), i == current});
     }
@@ -18,16 +20,18 @@
 
 TEST(SpaceSwitchTrackerTest, ReportsOnlyDisplaysWhoseCurrentDesktopChanged) {
     SpaceSwitchTracker tracker;
-    tracker.reset({monitor("A", 0), monitor("B", 0, 3, 10)});
-    EXPECT_TRUE(tracker.observe({monitor("A", 0), monitor("B", 0, 3, 10)}).empty());
+    // B stays on its first desktop until the last observation.
+    const DesktopMonitor restingB = monitor("B", 0, 10);
+    tracker.reset({monitor("A", 0), restingB});
+    EXPECT_TRUE(tracker.observe({monitor("A", 0), restingB}).empty());
 
-    auto changes = tracker.observe({monitor("A", 1), monitor("B", 0, 3, 10)});
+    auto changes = tracker.observe({monitor("A", 1), restingB});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (Change{"A", ManagedDesktop{"A-D1", 2, "Desktop 2", true}}));
-    EXPECT_TRUE(tracker.observe({monitor("A", 1), monitor("B", 0, 3, 10)}).empty());
+    EXPECT_TRUE(tracker.observe({monitor("A", 1), restingB}).empty());
 
     // Both at once, in catalog order.
-    changes = tracker.observe({monitor("B", 2, 3, 10), monitor("A", 0)});
+    changes = tracker.observe({monitor("B", 2, 10), monitor("A", 0)});
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].monitorID, "B");
     EXPECT_EQ(changes[1].monitorID, "A");
